Once the tower is down, the body's state should say so, and it should do so before another element gets the turn. Today level 8 drops to 0, but `castle_height` keeps the storeys of a tower that has collapsed or sunk, although it is meant to count storeys standing. After a collapse or a fall into the ditch, "waki_p30" is saved only after the turn has been handed on, and it is saved again on every later step of the tower. The height should go to 0 together with the level, and the record should be saved once, ahead of the pass.

The body has three ways down: the collapse, the sinking and the fall into the ditch. Each has a frame where the tower counts as gone, which is 45, 64 or 84. On those frames the cue sets `r.m(8)` to `Level{0}` and does nothing else. `castle_height`, which tower.h describes as the storeys standing, is left alone, so after a collapse or a sinking the two values contradict each other from that frame on.

Take a tower with four storeys. Frame 12 counts the first, and frames 13, 14 and 15 bring `castle_height` to 4. When it collapses, frame 45 sets level 8 to 0, but `castle_height` is still 4 when the body comes to rest. A tower that sinks is counted at frame 12 before the branch to "bukubuku", so it ends with level 8 at 0 and `castle_height` at 1. With the new lines both towers have `castle_height` 0 as soon as frame 45 or 64 has run.

Frames 45, 64 and 84 are the right place for the reset. They already define when the tower is gone, and anything that compares the level with the height should see both change in the same cue. Resetting on the last frame of each way down would leave a stretch where the values still disagree. Moving the count at frame 12 behind the sinking branch would be worse: a sinking tower would have height 0 while it is still visibly going down, and the existing comment says that height 1 is intended there. The assignment also runs at 84, where the fall has counted no storey, so it only confirms a 0.

The second problem is on frames 50 and 93. The cue calls `pass()` first and `saveIroiro()` after it. `pass()` hands the turn on, so whatever reacts to it directly may run while "waki_p30" still has its old value. Whether anything reads the record that early would have to be checked in the code that takes the turn, but the order is fragile in any case, and nothing is gained by saving last.

The same cue also saves too often. After passing, the body steps back to 49 or 92 so that a later step of the tower enters 50 or 93 again and passes again. Each of those steps therefore repeats the save as well. The root's save operation sets the key and flushes the store at once, so every further step of a ruined tower writes a value that is already there.

Swapping the two calls would mend the order but not the repetition. A flag for "already saved" would need a new member in the header, and the timeline can already tell the two situations apart. I therefore put the save on frames 49 and 92, one frame ahead of the pass. Those are also the frames where the body rests, so the step back enters them a second time. On the way down the body arrives there playing; after `stepBack()` it is stopped. Testing `playing()` separates the two arrivals.

For the fall, the present lines run 93 as pass, save, step back, and the next step of the tower gives pass, save, step back again: two saves after two steps. Under the new lines frame 92 is entered playing and saves, and frame 93 passes and steps back. Frame 92 is then entered stopped and saves nothing. The next step goes straight to 93, which only passes, so there is one save after two steps, and it comes before the first pass.

The collapse has one more stop. It holds at 48 and goes on only when something plays it. That stays as it is: frame 49 lies behind the hold, so the save still waits until the body is played on, and then comes one frame earlier than before. The comment at 48 names the save at 50, so it has to name 49 instead. With the save gone, frames 50 and 93 only pass and step back, which is exactly what `idle()` does, so I use that word there.

If a clip resting at 49 or 92 were set playing before its queued cue had run, the worst outcome would be one more save of the same value, which is what happens today on every step. The sinking keeps having no record, because "waki_p30" is saved only for the collapse and the fall. Since the frames of the three ways down now depend on each other more closely, a short table above the constructor is worth having.

A test should bring a tower to four storeys, collapse it and expect `castle_height` 4 before frame 45 and 0 after it, together with level 8 at 0. A sinking tower should show 1 before frame 64 and 0 from there on. For the collapse and the fall, a test should check that "waki_p30" is already true when the turn is passed, that the collapse saves nothing while it holds at 48, and that a later step still passes but does not save again.

@@ -2,7 +2,8 @@
  * Builds the tower storey by storey and plays its three ways down. A step of the element plays the
  * body on by one stretch, and the body or the part landing on it ends that step. A ditch 4 deep
  * makes the tower fall in when dry or sink when flooded; otherwise the storeys pile up, and the
- * collapse has its own labels.
+ * collapse has its own labels. Each way down ends with no storey standing and level 8 at 0, and
+ * that is settled before the body hands the turn on.
  */
 #include "worlds/normal/tower.h"
 
@@ -41,6 +42,13 @@
 
 // --- TowerBody -------------------------------------------------------------------
 
+// The three ways down, by frame. "Gone" is where level 8 and castle_height go to 0, "saved" is
+// where "waki_p30" is recorded, and "rests" is where later steps of the tower start from.
+//
+//              starts at             gone  saved  passes  rests
+//   collapse   houkai1 .. houkai4    45    49     50      49, after a hold at 48
+//   sinking    bukubuku              64    -      79      78
+//   fall       mizo                  84    92     93      92
 TowerBody::TowerBody() : NormalClip(93, "normal.tower.body") {
   label("stay", 2);
   label("houkai1", 18);
@@ -72,8 +80,9 @@
       castle_height = 0;
       break;
     case 12:
-      // Counted before the branch, so a sinking tower also has height 1. The frames 13, 14 and 15
-      // then bring it to 2, 3 and 4.
+      // Counted before the branch, so a sinking tower also has height 1 until it is gone at 64.
+      // Without the branch the frames 13, 14 and 15 bring it to 2, 3 and 4, and the tower keeps
+      // the height it has reached until a collapse takes it back to 0 at 45.
       castle_height += 1;
       if (r.w.mizo >= 4 && r.w.sea == 1) {
         gotoAndPlay("bukubuku");
@@ -106,28 +115,36 @@
       at("kemuri_mae3").gotoAndPlay("on");
       at("kemuri_ushiro2").gotoAndPlay("on");
       break;
-    // Level 8 drops to 0 before the clip has ended: at 45 in the collapse, 64 in the sinking and
+    // The tower is gone before the clip has ended: at 45 in the collapse, 64 in the sinking and
     // 84 in the fall.
     case 45:
     case 64:
     case 84:
+      // The level and the height drop in the same cue, so they never disagree about whether a
+      // tower stands. A fall has counted no storey, and its height is 0 already.
       r.m(8) = Level{0};
+      castle_height = 0;
       break;
     case 46:
       inWorld("boss.boss.zishin").gotoAndPlay("on");
       break;
     case 48:
-      // The collapse rests here until it is played on, so the save and the pass at 50 do not come
-      // by themselves.
-      hold();
+      // The collapse rests here until it is played on, so the save at 49 and the pass at 50 do
+      // not come by themselves.
+      hold();
+      break;
+    case 49:  // one frame before the end of the collapse
+    case 92:  // one frame before the end of the fall into the ditch
+      // Saved ahead of the pass, so the record stands before the turn goes to anyone else. The
+      // body also steps back to this frame to rest, but then it is stopped; only the way down
+      // itself arrives here playing, so later steps of the tower do not save again.
+      if (playing()) saveIroiro(*this, "waki_p30", true);
       break;
     case 50:  // final state after the collapse
     case 93:  // final state after the fall into the ditch
-      pass();
-      saveIroiro(*this, "waki_p30", true);
       // Rests one frame back, at 49 or 92, so a later step of the tower enters the same frame and
       // passes again.
-      stepBack();
+      idle();
       break;
     case 70:
       sound("bukubuku");
